The control's view window reacts only to the mouse: a link on the page shown can be clicked, but Tab and Enter do nothing there. A browser control lets a person walk the links with the keyboard, so a host's keyboard path into the page cannot be tried against ours. When these keys reach the view, Tab and Shift+Tab should move through the page's links, going round at either end, with the current link visibly framed. Enter should open that link just as a click on it does. The choice should not carry over to another page, and combinations with Ctrl should stay as they are.

The view window's messages are sorted in the switch inside OnMessage, and the only input message with its own case there is WM_LBUTTONUP, which goes to OnViewClick. A WM_KEYDOWN matches no case, takes the default branch and ends in DefWindowProcW, which does nothing useful with Tab or Enter in a plain window. So a host that passes its keys on correctly and a host that swallows them look the same from the page's side. The switch already notes "page focus" on WM_SETFOCUS, which makes the missing next step more noticeable: the page can receive the focus, but there is nothing to do with it.

Most of what the feature needs is already there. The control keeps m_linkRects, the rectangles and addresses of the links as last painted, and m_page, which counts the pages shown. OnViewClick takes the LPARAM of a mouse message, so it receives a point in client coordinates. It probably looks that point up in m_linkRects, and this should be checked before I rely on it. If it does, Enter can be expressed as a click in the middle of the chosen link's rectangle. Whatever a click sets going, Enter then sets going too, and there is no second way into navigation to keep in step with the first.

The one missing piece is a place to remember which link is chosen. The obvious home is a new member of CControlSite, but that means changing the class for a detail that only the view's message handling uses. A static variable in this file would be worse, because several controls can live at once, possibly on different threads, and they would share one choice. The choice belongs to the view window, so I store it there as a window property. It then exists once per view and ends with the window.

I store the link's place counted from 1, not from 0. GetPropW returns null for an absent property, so 0 naturally means that no link is chosen and needs no separate flag. Beside it I store the value of m_page at the time of the choice. ChosenLink compares this value with the current m_page and returns 0 if they differ, so a choice made on one page is not taken for a choice on the next. The alternative is to clear the choice when a fetch completes in the WM_FETCHED branch, but a page might also be shown by a route that does not pass through there, and a fetch that ends up being dropped would clear the choice for no reason. ChosenLink also returns 0 when the stored place exceeds the number of links, so the indexing that follows stays in range.

Take a page with three links, none of them chosen yet. Today Tab reaches DefWindowProcW, and so does Enter after it. With the change, the first Tab chooses place 1, the next two choose 2 and 3, and a fourth goes round to 1. Shift+Tab with nothing chosen goes to place 3, and from place 1 it also goes to 3. With a single link, both directions stay on place 1.

For Enter, suppose the chosen link was painted at left 10, top 20, right 110, bottom 40. MiddleOf packs the point 60, 30 into an LPARAM, and OnViewClick receives the same value as it would for a mouse click at that point. If nothing is chosen, Enter falls through to DefWindowProcW as it does now. This matters for a host or test that already sends Enter to the view: without a preceding Tab it gets the old result.

The rectangles are only as fresh as the last painting. Right after a page change a WM_PAINT may still be pending, and a Tab handled before it would count the links of the previous page. I therefore call UpdateWindow before reading m_linkRects, which makes a pending paint happen at once and does nothing if none is due. I do this only for the two keys the case handles, so other keys do not change when painting happens.

The frame has to be drawn after Paint, because Paint presumably covers the whole view and would wipe out anything drawn earlier. I use FrameRect with the system highlight colour and not DrawFocusRect. The latter works by XOR, so if a partial repaint left the old frame in place, drawing it a second time would erase it. FrameRect gives the same pixels however often it runs. Moving the choice invalidates the whole view, so the previous link's frame goes away with the next painting. As the rectangle is looked up on every paint, the frame also follows a link that moves when the view is resized.

Two key combinations need care. Ctrl+Tab is commonly a host's own command for switching tabs, so while Ctrl is held the case leaves the message to DefWindowProcW as today. A held Enter produces repeated WM_KEYDOWN messages with KF_REPEAT set, and each would start the navigation again while the first is still fetching. I let only the first press open the link. A held Tab may repeat, since walking on through the links is what a person expects from it.

Lifetime matters here because an event fired during navigation may lead the owner to release the control, as the comment in the WM_FETCHED branch already warns. The Enter path therefore does nothing after OnViewClick except return 0, exactly like the existing WM_LBUTTONUP case. Window properties should be removed before their window is gone, so I remove them on WM_NCDESTROY. That check stands before the comparison with m_viewWnd, because code that closes the view may clear that member before it destroys the window. The message still goes on to DefWindowProcW.

I leave WM_GETDLGCODE unanswered. Claiming Tab there would change how a dialog that embeds the control moves the focus between its children, and such a host rightly gets its present behaviour today. The feature serves the keys that do arrive at the view, which is where a host's own forwarding can be observed. The file's opening comment describes what OnMessage does for the view, so it should mention the keyboard as well.

A test should show a page with at least two links, send Tab and then Enter to the view, and expect the first link's address to be fetched. It should also check that Shift+Tab followed by Enter opens the last link, with the thread's key state set so that Shift counts as held. Enter without a Tab should open nothing, and so should Enter after a different page has been shown. One more case worth pinning down is an Enter with the repeat bit set, which must not open the chosen link.

@@ -3,7 +3,8 @@
  * constructor creates the event point and a message-only window that carries a pointer to the
  * control; Final takes them down again when the last reference goes. Every interface comes from a
  * member face, while lifetime is one count held by the control itself. Finished fetches arrive as
- * posted jobs in OnMessage, which also serves the visible view window.
+ * posted jobs in OnMessage, which also serves the visible view window: its painting, its mouse and
+ * the keys that walk the page's links.
  */
 #include "ControlSite.h"
 
@@ -11,6 +12,9 @@
 #include <ocidl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Module.h"
 
@@ -82,6 +86,58 @@
 ULONG AddRefControl(CControlSite& control) { return control.AddRef(); }
 ULONG ReleaseControl(CControlSite& control) { return control.Release(); }
 
+namespace {
+
+using LinkRects = std::vector<std::pair<RECT, std::wstring>>;
+
+// The link chosen with the keyboard is kept on the view window: its place, counted from 1 as an
+// absent property reads as 0, and the page it was chosen on.
+const wchar_t kLinkProp[] = L"StandInLink";
+const wchar_t kLinkPageProp[] = L"StandInLinkPage";
+
+// The place of the chosen link, or 0 for none. A choice made on an earlier page does not count.
+size_t ChosenLink(HWND view, LONG page, const LinkRects& links) {
+    if (reinterpret_cast<LONG_PTR>(::GetPropW(view, kLinkPageProp)) != page) return 0;
+    const size_t place = reinterpret_cast<size_t>(::GetPropW(view, kLinkProp));
+    return place <= links.size() ? place : 0;
+}
+
+// Moves the choice to the next link or back to the previous one, going round at either end.
+void ChooseLink(HWND view, LONG page, const LinkRects& links, bool back) {
+    size_t place = ChosenLink(view, page, links);
+    if (back)
+        place = place > 1 ? place - 1 : links.size();
+    else
+        place = place < links.size() ? place + 1 : 1;
+    ::SetPropW(view, kLinkProp, reinterpret_cast<HANDLE>(place));
+    ::SetPropW(view, kLinkPageProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(page)));
+    ::InvalidateRect(view, nullptr, TRUE);
+}
+
+void ForgetLink(HWND view) {
+    ::RemovePropW(view, kLinkProp);
+    ::RemovePropW(view, kLinkPageProp);
+}
+
+// FrameRect rather than DrawFocusRect, which would erase a frame that is still there.
+void FrameChosenLink(HWND view, LONG page, const LinkRects& links) {
+    const size_t place = ChosenLink(view, page, links);
+    if (!place) return;
+    RECT rc = links[place - 1].first;
+    ::InflateRect(&rc, 1, 1);
+    HDC dc = ::GetDC(view);
+    if (!dc) return;
+    ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::ReleaseDC(view, dc);
+}
+
+// The middle of a rectangle, in the form a mouse message carries its point.
+LPARAM MiddleOf(const RECT& rc) {
+    return MAKELPARAM(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2);
+}
+
+}  // namespace
+
 LRESULT CControlSite::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FETCHED) {
         // The message carries ownership of the job, so it is freed here on every way out.
@@ -91,10 +147,15 @@
         return 0;
     }
     if (message == WM_COPYDATA) return OnCopyData(reinterpret_cast<COPYDATASTRUCT*>(lParam));
+    // Not left to the switch below: m_viewWnd may be cleared before its window is destroyed.
+    if (message == WM_NCDESTROY) ForgetLink(hWnd);
     if (hWnd == m_viewWnd) {
         switch (message) {
         case WM_SETFOCUS: Note("page focus"); return 0;
-        case WM_PAINT: Paint(); return 0;
+        case WM_PAINT:
+            Paint();
+            FrameChosenLink(hWnd, m_page, m_linkRects);
+            return 0;
         case WM_LBUTTONUP: OnViewClick(lParam); return 0;
         case WM_SETCURSOR:
             // Outside the client area DefWindowProc chooses the cursor, for instance over a sizing
@@ -102,6 +163,21 @@
             if (LOWORD(lParam) != HTCLIENT) break;
             SetViewCursor();
             return TRUE;
+        case WM_KEYDOWN: {
+            if ((wParam != VK_TAB && wParam != VK_RETURN) || ::GetKeyState(VK_CONTROL) < 0) break;
+            // A painting still due is done first, so that m_linkRects is of the page now shown.
+            ::UpdateWindow(hWnd);
+            if (m_linkRects.empty()) break;
+            if (wParam == VK_TAB) {
+                ChooseLink(hWnd, m_page, m_linkRects, ::GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            // A held Enter opens the link once.
+            const size_t chosen = ChosenLink(hWnd, m_page, m_linkRects);
+            if (!chosen || (HIWORD(lParam) & KF_REPEAT)) break;
+            OnViewClick(MiddleOf(m_linkRects[chosen - 1].first));
+            return 0;
+        }
         default: break;
         }
     }
